The axis tests say little about where an upright axis puts things. No test reads its tick coordinates, and no test checks that its labels sit at the height of their ticks. Labels above a horizontal axis and labels left of an upright one are not checked at all. The label text table has a reversed column that is never applied, so it promises coverage that does not exist. Please cover these cases. The fixture should also release the previous axis itself, because a test that forgets to do so leaks it unnoticed.

The fixture has two weaknesses that stand in the way of more geometry tests. The first is ownership. `make()` overwrites `m_poAxis` without releasing the axis it made before, and its comment passes that duty on to the caller. Every test that builds more than one axis therefore carries its own `unref()`, either guarded by a null check inside a loop or bare between two halves of a test. A new test that omits it leaks an axis, and no assertion notices.

The second weakness is how a label is measured. `labelCentre` fills two output parameters, and the callers I am touching use only the `x` one. Where an edge is needed instead of a centre, the test repeats the whole sequence of `getPosition` and `getSizeInPixels` by hand and works out the edge itself. This happens once for the top edge in the default style test and once for the right edge in the vertical part of `ReversedAndVertical`.

The gaps in coverage follow from this. The horizontal axis has its labels checked along x and below the line. The upright axis has only the right edges of two labels checked, with `m_nLabelSide` set to 0. The style describes four placements: below or above a horizontal axis, and left or right of a vertical one. Two of them have no check on their position, and one of those two is the default for an upright axis.

The label text table has a quieter problem. Its `SCase` rows carry a reversed flag, yet the loop builds the axis from the format, the interval count and the zero switch, and then sets the range. The flag never reaches the axis. Because the existing rows all say false, nothing is wrong in their results. However, someone who added a row with true would believe that they had tested a reversed axis when they had not.

For ownership I make `make()` release the earlier axis first, through a small `releaseAxis()` that `TearDown` uses as well. It also sets the pointer back to null, so calling it twice is harmless. The alternative is a reference-counting smart pointer as the member, but the explicit `ref()` with its comment about a zero starting count is already there and clear. Keeping that style makes the smaller change.

The explicit `unref()` calls in the tests have to go at the same time. If one stayed in front of `make()`, the same reference would be dropped twice, and the second drop would act on an axis that has probably been deleted already. A pointer returned by an earlier `make()` call also becomes invalid at the next call. That was already so for tests that released the axis by hand, and the new comment on `make()` says it plainly.

For measuring, I replace `labelCentre` with a function that returns the rectangle of the label: left, bottom, right and top, with the horizontal centre derived from them. The position is the lower left corner, so the right edge is the position plus the width and the top edge is the position plus the height. I prefer this to a second helper beside the first, because a centre and an edge then come from one measurement and cannot be worked out in different ways.

The existing checks keep their strength under this rewrite. Today the default style test expects `fY` to equal 40 - 6 - h. In terms of the rectangle, the top edge must equal 34, which is the same statement with the height moved to the other side. The right edge in the vertical test is still 20 + 6 plus the largest label width, and the centre checks keep their tolerance of 0.01.

The new vertical test uses the default style on the usual axis of 460 pixels from (20, 40). The line has to run from (20, 40) to (20, 500). With 10 intervals the ticks stand 46 pixels apart in y, so tick 3 lies at 40 + 138 = 178 and its label reads 30. Each tick must also reach past x = 20 on both sides. I compare the smaller and the larger x instead of assuming which end comes first, because the order of the two points does not matter to the drawing.

For the labels of that axis I ask that the tick's height falls between the label's bottom and top edges, and that all right edges agree. I could demand an exact centre, but the text height comes from font measurement, and the vertical alignment may include a small correction for it. Containment still catches a label that hangs from its tick, stands on it, or belongs to another tick.

The side test runs the four placements as a table and checks all eleven labels in each. It picks the extent across the axis, which is y for orientation 0 and x for orientation 1, and compares it with the line at 40 or 20. With side 1 the far edge must stay below that value, and with side 0 the near edge must stay above it. The exact gap remains pinned where it already is, in the default style test and in the vertical part of `ReversedAndVertical`. The table itself only has to catch a label on the wrong side of the line or across it.

In the text table I pass the reversed flag to `setReversed` before the range is set, without an update of its own, since `setRange` with true brings the labels up to date afterwards. The existing rows still describe an unreversed axis. The new rows rest on what `ReversedAndVertical` already establishes: reversing moves the labels but keeps their numbering, so label 10 still reads 100 while it sits at x = 20.

The range from -20 to 80 is chosen because it is not symmetric. With 10 intervals, label 2 stands for 0 and label 8 for 60. If reversing renumbered the labels, the two would swap: label 8 would become the zero label and come out empty, and label 2 would read 60. On the range from -50 to 50, label 5 is zero in either direction, so a row there would prove nothing. I also take the end of the clock range, where label 2 of two intervals has to read 02:00:00 on a reversed axis too.

All of this stays within the test file and uses only calls that the axis and its label kit already offer. What should still be confirmed in a build is that the upright labels really straddle their ticks with the font used when `initGfxLibrary` is told to make no default one. I expect that to hold, because the widths and heights come from the same measurement that the existing label checks rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds axes in a pixel overlay and reads back their geometry and label texts. The fixture's
- * make() sets up an axis 460 pixels long from (20, 40); a test then sets the range and either
- * calls rebuild() or passes true to have the axis rebuilt at once. Segment counts, tick
- * coordinates and label positions are then taken from the axis's line set and label nodes. The
- * last test needs no scene and checks the text formatting directly.
+ * make() releases the axis it made before and sets up one 460 pixels long from (20, 40); a test
+ * then sets the range and either calls rebuild() or passes true to have the axis rebuilt at once.
+ * Segment counts, tick coordinates and label rectangles are then taken from the axis's line set
+ * and label nodes. The last test needs no scene and checks the text formatting directly.
  */
 #include "Graphics/GclAxis.h"
 #include "Graphics/GfxLibrary.h"
@@ -30,18 +30,23 @@
     static void SetUpTestSuite() { initGfxLibrary(false); }
 
     void SetUp() override { m_oOverlay.setWindowRegion(0, 0, 500, 300); }
-    void TearDown() override
+    // The overlay is a member and is destroyed after TearDown, so it outlives the axis that points
+    // to it.
+    void TearDown() override { releaseAxis(); }
+
+    // Drops the reference taken in make(), if there is an axis.
+    void releaseAxis()
     {
-        // Drops the reference taken in make(). The overlay is a member and is destroyed after
-        // TearDown, so it outlives the axis that points to it.
         if (m_poAxis)
             m_poAxis->unref();
-    }
-
-    // The pointer is overwritten without releasing an earlier axis, so a test that calls this more
-    // than once must unref the old one first.
+        m_poAxis = nullptr;
+    }
+
+    // Releases the axis of an earlier call first, so the pointer which that call returned must not
+    // be used any more.
     CGclAxis *make(int nOrientation, const CGclAxisStyle &oStyle = CGclAxisStyle())
     {
+        releaseAxis();
         m_poAxis = new CGclAxis(nOrientation, &m_oOverlay);
         // Inventor nodes start with a count of zero; without this reference a temporary ref and
         // unref elsewhere would delete the axis.
@@ -65,7 +70,15 @@
         // each, so segment i has points 2i and 2i + 1.
         return poSet->getShapeNode()->numVertices.getNum();
     }
-    void labelCentre(int i, float &x, float &y) const
+    // The rectangle that a label's text covers, in pixels.
+    struct SLabelBox {
+        float fLeft;
+        float fBottom;
+        float fRight;
+        float fTop;
+        float centreX() const { return (fLeft + fRight) / 2; }
+    };
+    SLabelBox labelBox(int i) const
     {
         float fX = 0, fY = 0, fZ = 0, w = 0, h = 0;
         m_poAxis->getLabel(i)->getPosition(fX, fY, fZ);
@@ -74,9 +87,8 @@
         CGfxShTextAligned::getSizeInPixels(m_poAxis->getLabel(i),
                                            const_cast<CGfxVwPixelOverlay *>(&m_oOverlay), w, h,
                                            250.0f, 150.0f);
-        // The position is the label's lower left corner, so half the size leads to its centre.
-        x = fX + w / 2;
-        y = fY + h / 2;
+        // The position is the label's lower left corner, so the size leads to the other two edges.
+        return {fX, fY, fX + w, fY + h};
     }
 
     CGfxVwPixelOverlay m_oOverlay;
@@ -103,18 +115,11 @@
         EXPECT_FLOAT_EQ(42.5f, p[2 + 2 * j][1]);
         EXPECT_FLOAT_EQ(37.5f, p[3 + 2 * j][1]);
         EXPECT_EQ(std::to_string(10 * j), poAxis->getLabelText(j));
-        float x = 0, y = 0;
-        labelCentre(j, x, y);
-        EXPECT_NEAR(20.0f + 46.0f * j, x, 0.01f);
+        EXPECT_NEAR(20.0f + 46.0f * j, labelBox(j).centreX(), 0.01f);
     }
     EXPECT_GT(poAxis->getLargestLabelHeight(), 4.0f);
-    // The label's top edge is the gap below the line.
-    float fX = 0, fY = 0, fZ = 0, w = 0, h = 0;
-    poAxis->getLabel(0)->getPosition(fX, fY, fZ);
-    CGfxShTextAligned::getSizeInPixels(poAxis->getLabel(0), &m_oOverlay, w, h, 250, 150);
-    // fY is the bottom edge, so the height is subtracted as well as the gap of 6 pixels; the top
-    // edge lies at 34.
-    EXPECT_FLOAT_EQ(40.0f - 6.0f - h, fY);
+    // The label's top edge is the gap of 6 pixels below the line.
+    EXPECT_FLOAT_EQ(40.0f - 6.0f, labelBox(0).fTop);
     // An unused label gives an empty string and not null, which the loops over all labels in other
     // tests depend on.
     EXPECT_STREQ("", poAxis->getLabelText(11));
@@ -127,10 +132,6 @@
         SCOPED_TRACE(nFormat);
         CGclAxisStyle oStyle;
         oStyle.m_nLabelFormat = nFormat;
-        // The axis of the previous round gives up its reference before make() replaces the
-        // pointer; in the first round there is none.
-        if (m_poAxis)
-            m_poAxis->unref();
         CGclAxis *poAxis = make(1, oStyle);
         // Both ends lie just under the largest float, about 3.4e38. A tick step is 2e36, so label
         // 1 stands for 3.02e38 and needs three significant digits to differ from label 0.
@@ -169,8 +170,6 @@
         oStyle.m_nMajorIntervals = c.nIntervals;
         oStyle.m_bShowMajorTicks = c.bMajor;
         oStyle.m_bShowMinorTicks = c.bMinor;
-        if (m_poAxis)
-            m_poAxis->unref();
         CGclAxis *poAxis = make(0, oStyle);
         poAxis->setRange(0, 240, false);
         poAxis->rebuild();
@@ -184,9 +183,7 @@
         if (c.nIntervals == 30) {
             EXPECT_STREQ("10", poAxis->getLabelText(1));
             EXPECT_STREQ("240", poAxis->getLabelText(24));
-            float x = 0, y = 0;
-            labelCentre(24, x, y);
-            EXPECT_NEAR(480.0f, x, 0.01f);
+            EXPECT_NEAR(480.0f, labelBox(24).centreX(), 0.01f);
         }
         if (c.nIntervals == 10 && !c.bMajor) {
             // The minor ticks still span the whole axis.
@@ -228,8 +225,6 @@
         oStyle.m_nMinorTicks = c.nMinor;
         oStyle.m_bShowMajorTicks = c.bMajor;
         oStyle.m_bShowMinorTicks = c.bMinor;
-        if (m_poAxis)
-            m_poAxis->unref();
         CGclAxis *poAxis = make(0, oStyle);
         poAxis->setRange(0, 240, false);
         poAxis->rebuild();
@@ -291,6 +286,11 @@
         {"zero label neighbour kept", 0, -50, 50, 10, false, false, 6, "10"},
         {"zero label shown", 0, -50, 50, 10, true, false, 5, "0"},
         {"two decimals", 2, 0, 1, 4, true, false, 1, "0.25"},
+        // Reversing keeps the numbering, so each label keeps its value. On [-20, 80] label 2 is
+        // zero and label 8 is 60; counted from the other end the two would change places.
+        {"reversed clock end", 4, 3600, 7200, 2, true, true, 2, "02:00:00"},
+        {"reversed zero label hidden", 0, -20, 80, 10, false, true, 2, ""},
+        {"reversed zero label's mirror kept", 0, -20, 80, 10, false, true, 8, "60"},
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -298,9 +298,8 @@
         oStyle.m_nLabelFormat = c.nFormat;
         oStyle.m_nMajorIntervals = c.nIntervals;
         oStyle.m_bShowZeroLabel = c.bZero;
-        if (m_poAxis)
-            m_poAxis->unref();
         CGclAxis *poAxis = make(0, oStyle);
+        poAxis->setReversed(c.bReversed, false);
         // Passing true rebuilds the axis within the call, so the texts can be read straight away.
         poAxis->setRange(c.fMin, c.fMax, true);
         EXPECT_STREQ(c.szText, poAxis->getLabelText(c.nLabel));
@@ -313,16 +312,12 @@
     CGclAxis *poAxis = make(0);
     poAxis->setReversed(true, false);
     poAxis->setRange(0, 100, true);
-    float x = 0, y = 0;
     // Reversing moves the labels and not their numbering: label 10 still reads 100, but now sits
     // at x = 20 where label 0 would normally be.
-    labelCentre(10, x, y);
     EXPECT_STREQ("100", poAxis->getLabelText(10));
-    EXPECT_NEAR(20.0f, x, 0.01f);
-    labelCentre(0, x, y);
-    EXPECT_NEAR(480.0f, x, 0.01f);
-
-    m_poAxis->unref();
+    EXPECT_NEAR(20.0f, labelBox(10).centreX(), 0.01f);
+    EXPECT_NEAR(480.0f, labelBox(0).centreX(), 0.01f);
+
     CGclAxisStyle oStyle;
     oStyle.m_nLabelSide = 0;
     poAxis = make(1, oStyle);
@@ -330,11 +325,72 @@
     // The right edge is shared by all labels: line at 20, gap 6, then the widest label's width.
     // The narrow "0" therefore starts further right than "100" but ends at the same x.
     const float fLargest = poAxis->getLargestLabelWidth();
-    for (int i : {0, 10}) {
-        float fX = 0, fY = 0, fZ = 0, w = 0, h = 0;
-        poAxis->getLabel(i)->getPosition(fX, fY, fZ);
-        CGfxShTextAligned::getSizeInPixels(poAxis->getLabel(i), &m_oOverlay, w, h, 250, 150);
-        EXPECT_FLOAT_EQ(20.0f + 6.0f + fLargest, fX + w) << "label " << i;
+    for (int i : {0, 10})
+        EXPECT_FLOAT_EQ(20.0f + 6.0f + fLargest, labelBox(i).fRight) << "label " << i;
+}
+
+// A vertical axis runs upwards from its position, with each label at the height of its tick.
+TEST_F(GclAxisTest, VerticalTicksAndLabels)
+{
+    CGclAxis *poAxis = make(1);
+    poAxis->setRange(0, 100, false);
+    poAxis->rebuild();
+    CGfxShLineSet *poLines = poAxis->getLineSet();
+    ASSERT_EQ(1 + 11, segments(poLines));
+    const SbVec3f *p = coords(poLines)->point.getValues(0);
+    EXPECT_EQ(SbVec3f(20, 40, 1), p[0]);
+    EXPECT_EQ(SbVec3f(20, 500, 1), p[1]);
+    const float fRight = labelBox(0).fRight;
+    for (int j = 0; j <= 10; ++j) {
+        SCOPED_TRACE(j);
+        const float fTick = 40.0f + 46.0f * j;
+        const SbVec3f &oFrom = p[2 + 2 * j];
+        const SbVec3f &oTo = p[3 + 2 * j];
+        EXPECT_NEAR(fTick, oFrom[1], 0.01f);
+        EXPECT_NEAR(fTick, oTo[1], 0.01f);
+        // The tick crosses the line; which of its ends comes first does not matter.
+        EXPECT_LT(std::min(oFrom[0], oTo[0]), 20.0f);
+        EXPECT_GT(std::max(oFrom[0], oTo[0]), 20.0f);
+        EXPECT_EQ(std::to_string(10 * j), poAxis->getLabelText(j));
+        const SLabelBox oBox = labelBox(j);
+        EXPECT_LT(oBox.fBottom, fTick);
+        EXPECT_GT(oBox.fTop, fTick);
+        EXPECT_NEAR(fRight, oBox.fRight, 0.01f);
+    }
+}
+
+// Every label lies wholly on the side of the line that the style names.
+TEST_F(GclAxisTest, LabelSides)
+{
+    struct SCase {
+        const char *szName;
+        int nOrientation;
+        int nSide;
+    };
+    const SCase aCases[] = {
+        {"below a horizontal axis", 0, 1},
+        {"above a horizontal axis", 0, 0},
+        {"left of a vertical axis", 1, 1},
+        {"right of a vertical axis", 1, 0},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        CGclAxisStyle oStyle;
+        oStyle.m_nLabelSide = c.nSide;
+        CGclAxis *poAxis = make(c.nOrientation, oStyle);
+        poAxis->setRange(0, 100, false);
+        poAxis->rebuild();
+        // Measured across the axis: in y for a horizontal one, in x for a vertical one.
+        const bool bHorizontal = c.nOrientation == 0;
+        const float fLine = bHorizontal ? 40.0f : 20.0f;
+        for (int i = 0; i <= 10; ++i) {
+            const SLabelBox oBox = labelBox(i);
+            if (c.nSide == 1) {
+                EXPECT_LT(bHorizontal ? oBox.fTop : oBox.fRight, fLine) << "label " << i;
+            } else {
+                EXPECT_GT(bHorizontal ? oBox.fBottom : oBox.fLeft, fLine) << "label " << i;
+            }
+        }
     }
 }
 
